The directory watcher tests check the reports that come out, but never the set of files the watcher believes are there. That set decides whether the next change to a path is reported as added, modified or removed, so a wrong entry goes unnoticed until much later.

The tests should compare knownFileCount() with the files really on the disk after the report rows, after the burst in new folders and after a rescan. They should also pin down which entries count at the first listing, and that a rescan of a tree already up to date reports nothing.

The three existing tests I care about here all finish in the same way: they call `settle` and then compare `tree.reports()` with the expected list. The row-driven test also checks `strayPaths()` and that the watch is still running. All of that looks at what the watcher emits. Nothing at those points asks what the watcher has stored, although `DirectoryWatcher` offers `knownFileCount()` for exactly that question.

The stored set matters because the watcher's contract is defined in terms of it. A file on the disk is reported as added if its path is not known and as modified if it is. A missing file is reported as removed only if its path was known. A report and the bookkeeping behind it are therefore two separate results of one event, and a test that sees only the report covers half of it.

Take a file that is deleted, and suppose the watcher emits the removal but keeps the path as known. Under the present checks the report list is `removed d/1.jpg`, which equals the expected list, and the test passes. With the new comparison, a tree that holds only one sentinel gives 1 on the disk against 2 known files, so the same mistake fails. The opposite mistake, an addition that is reported but not stored, shows up as a known count that is too small.

For the disk side I want an independent count, not a number worked out from the expected reports. Deriving it would mean adding and subtracting report kinds from the starting entries, and it would also have to account for the sentinels, whose number depends on the backend. A method on `WatchedTree` that walks the root avoids this. `filesOnDisk` uses `QDirIterator` with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`, and it simply counts what it finds.

Those flags have to match the watcher's own definition of a file. The sentinels start with a dot, so without `QDir::Hidden` the count would be too low after each `settle`. A link to a file passes the `Files` filter, which agrees with the watcher counting it as a file. A link to a folder is neither a file nor entered, because I do not ask the iterator to follow links, so a loop in the tree does no harm. A pipe is left out because `QDir::System` is not set.

The comparison is safe only once the watcher has caught up, so I place it after the `settle` that is already there in the rows, in the burst test and in the rescan test. At that point the earlier notifications have been reported, and the sentinel files are both on the disk and known. The burst is a useful place because it creates files in many new folders, where the watcher depends on listing as well as on notifications. In the rescan test, the known set has been repaired by a comparison with the disk, so its size deserves a check of its own.

Comparing the two counts with each other has one weakness, which is that both could be wrong in the same way. I therefore add one test, `knownFilesAreThoseOnTheDisk`, with a starting tree whose answer I can write down. It holds `a.jpg`, `.hidden.jpg`, `d/b.jpg`, `d/e/c.jpg`, a link `l.jpg` to a file, a link `loop` to the root and a pipe `p`. Both `knownFileCount()` and `filesOnDisk()` must be 5 there, straight after the start, because the constructor returns only when the tree has been listed. This also pins down that hidden files count and that the pipe and the folder link do not.

The same test then renames `d` to `d2`, removes `.hidden.jpg` and writes `n/new.jpg`. That leaves five ordinary files again: `a.jpg`, `l.jpg`, the two under `d2` and the new one. The native backend writes one sentinel in a `settle`, so both counts should be 6. The portable backend writes two, so both should be 7. This is why I compare with the disk at that point and do not put in a literal.

Equal counts can still hide a wrong name, for example when `d/b.jpg` stays known while `d2/b.jpg` is missing from the set. There is no accessor for the names, and I do not want to add one to the watcher for a test. `rescan()` already gives the answer, because it treats every difference between the disk and the known files as a notification. If the set is right, a rescan followed by another `settle` leaves the report list as it was. If a name is wrong, an extra report appears and the comparison fails.

I considered doing that rescan in each data row too, but it would add another `settle` to all of them for both backends, and the exact report list together with the count already says a lot there. The comment at the top of the file describes what `WatchedTree` offers, so it should mention the new count as well. The watcher itself needs no change, since all of these expectations follow from the behaviour its header promises.

@@ -4,9 +4,10 @@
  * watcher, changes the disk and compares the collected reports with what it expects. WatchedTree
  * records every fileAdded, fileModified and fileRemoved signal as "kind relative-path" and keeps
  * apart any path that does not begin with the folder as given. settle writes sentinel files and
- * waits for their reports, so a test can then check that no further report came in. The helpers in
- * the anonymous namespace build a folder chain too long to list and read the system's inotify
- * queue limit.
+ * waits for their reports, so a test can then check that no further report came in. filesOnDisk
+ * counts the files in the tree, for comparison with the number of files the watcher knows. The
+ * helpers in the anonymous namespace build a folder chain too long to list and read the system's
+ * inotify queue limit.
  */
 #include "core/debug_output.h"
 #include "core/native_path.h"
@@ -136,6 +137,19 @@
     const QStringList& reportsInOrder() const { return m_reports; }
     // Paths reported that did not start with the folder as given.
     const QStringList& strayPaths() const { return m_stray; }
+
+    // How many files the watcher should know once it has caught up, counted on the disk. Hidden
+    // files count, the sentinels among them, and so does a link to a file. A link to a folder is
+    // neither counted nor entered, and a pipe is left out.
+    int filesOnDisk() const {
+        int count = 0;
+        QDirIterator it(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        return count;
+    }
 
     // Spins the event loop until this exact string, such as "added .sentinel-1", has been
     // recorded, or until kTimeoutMs passes. It returns false on timeout.
@@ -431,8 +445,38 @@
         QVERIFY(tree.settle());
         QCOMPARE(tree.reports(), expected);
         QCOMPARE(tree.strayPaths(), QStringList());
+        // What was reported must also have reached the known files, which decide the next reports.
+        QCOMPARE(tree.watcher()->knownFileCount(), tree.filesOnDisk());
         // None of the disk changes in these rows may end the watch.
         QVERIFY(tree.watcher()->isWatching());
+    }
+
+    void knownFilesAreThoseOnTheDisk() {
+        QFETCH_GLOBAL(Backend, backend);
+        WatchedTree tree(backend);
+        tree.create({"a.jpg", ".hidden.jpg", "d/b.jpg", "d/e/c.jpg", "l.jpg -> a.jpg",
+                     "loop -> ."});
+        QCOMPARE(::mkfifo(QFile::encodeName(tree.path("p")).constData(), 0600), 0);
+        tree.start();
+        // The four files and the link to a file; neither the link to the root nor the pipe.
+        QCOMPARE(tree.watcher()->knownFileCount(), 5);
+        QCOMPARE(tree.filesOnDisk(), 5);
+
+        QVERIFY(moveFolder(tree.path("d"), tree.path("d2")));
+        QVERIFY(QFile::remove(tree.path(".hidden.jpg")));
+        tree.write("n/new.jpg");
+        const QStringList expected{"added d2/b.jpg",      "added d2/e/c.jpg", "added n/new.jpg",
+                                   "removed .hidden.jpg", "removed d/b.jpg",  "removed d/e/c.jpg"};
+        QTRY_COMPARE_WITH_TIMEOUT(tree.reports(), expected, kTimeoutMs);
+        QVERIFY(tree.settle());
+        QCOMPARE(tree.watcher()->knownFileCount(), tree.filesOnDisk());
+
+        // Equal counts could still hide a wrong name. A rescan treats every difference from the
+        // known files as a notification, so it stays silent only when the names agree too.
+        tree.watcher()->rescan();
+        QVERIFY(tree.settle());
+        QCOMPARE(tree.reports(), expected);
+        QCOMPARE(tree.watcher()->knownFileCount(), tree.filesOnDisk());
     }
 
     void burstInNewFoldersReportedOnceEach() {
@@ -462,6 +506,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(tree.reports().size(), expected.size(), 60000);
         QVERIFY(tree.settle());
         QCOMPARE(tree.reports(), expected);
+        // Files found by listing a new folder are known just like those found by notification.
+        QCOMPARE(tree.watcher()->knownFileCount(), tree.filesOnDisk());
     }
 
     void rescanFindsWhatNotificationsMissed() {
@@ -498,6 +544,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(tree.reports(), expected, kTimeoutMs);
         QVERIFY(tree.settle());
         QCOMPARE(tree.reports(), expected);
+        // The rescan has brought the known files back in line with the disk.
+        QCOMPARE(tree.watcher()->knownFileCount(), tree.filesOnDisk());
     }
 
     void overflowingQueueLosesNothing() {
